The RTP sender test is named for the media tools' addressing, but it only sends to everybody, with every member at one address. Sending to a single member, the fallback when member 0 has left, and the silence towards an absent member or the sender itself go untested. The comment that a refused 60000-byte payload reaches nobody is never checked, and a missing datagram can leave the test waiting. Please cover these cases, make a missing datagram fail promptly, and compare all decoded header fields and the data itself, so addressing or decoding regressions show up.

The sender test builds a table of members 0, 2 and 3, all at 127.0.0.1, and sends once with destination -1 from member 2. Two datagrams arrive on `in`, and the test checks their sequence numbers and the rest of their headers. That covers the broadcast, but no accepted send in it names a single member, although the test's name promises the tools' addressing.

The rules are stated by `MemberTable::mediaTargets`, and `RtpSender::send` is documented to use them. A negative destination means every other present member. A positive one means that member. Zero means member 0 or, when member 0 is gone, the lowest other member. The sender is never a target. A regression in how `send` passes the destination or the local member could leave the broadcast case intact and go unnoticed.

Adding more sends to the existing table would only count datagrams. All members share one address and the port is common to a send, so a datagram wrongly addressed to member 0 looks the same on `in` as one correctly addressed to member 3. The header does not help either, because its source is the sender's number and not the target's. I need the address to tell the members apart.

One way is a listening socket per member on separate loopback addresses, but that requires binding addresses other than 127.0.0.1, which not every system has configured. Instead I put only the expected receiver at 127.0.0.1 and the others at 127.0.0.2, where the test opens nothing. With correct addressing no datagram is sent to 127.0.0.2, so the test does not depend on that address being usable. With wrong addressing nothing arrives on `in`, and the case fails.

Take the table {1, 2, 3} with destination 0 and local member 2. Member 0 is absent, so the lowest other member, number 1, is the target. The new case places member 1 at 127.0.0.1 and expects one datagram. If the code picked member 3, it would go to 127.0.0.2 and the case would fail, whereas the present table would accept either choice. The table {2, 3} covers the neighbouring situation: the lowest present member is the sender itself, so the fallback must skip it and reach member 3.

A misdirected extra copy would not show on `in`, but it would use up a sequence number. All four single-destination cases share one `RtpSender`, so they must carry 0, 1, 2 and 3 in turn. If the first case sent a second datagram to another member, the second case would arrive with 2 instead of 1. This check cannot catch a surplus copy made after the right one in the last case, and the comment therefore speaks only of earlier sends.

The silent cases need the opposite arrangement. There everybody sits at 127.0.0.1, so any datagram sent to a member would be received. I send to absent member 1, to member 2 from member 2, and to member 0 from member 0. The last one matters because the fallback applies only when member 0 is gone, not when it is the sender. I do not assert what `send` returns here, since its contract only says that false means the data is too large.

Receiving needs care as well. The loop calls `net::receiveFrom` directly, which probably blocks when nothing has arrived, so losing the second copy would hang the run rather than fail it. `net::ReadSet` already offers a bounded wait, so a small helper waits on the socket first and returns an empty vector on a timeout. I allow 1000 ms where a datagram is expected and 50 ms where none should come. In the broadcast test a missing copy then gives a size of 0 against the expected 112.

The same helper lets the broadcast test back up its own comment about the refused payload. At present it reads two datagrams and stops, so a third one would stay in the socket unseen. After the loop I now expect nothing further on `in`. That covers both the 60000-byte payload and a stray copy to member 2, which has the same address as the others in that test.

The decoding checks have a similar gap. The first test encodes timestamp 0x01020304, payload type 13 and data {9, 8, 7}, but after decoding it compares only the sequence, the source and a data size of 3. A decoder returning a span of the right length at the wrong offset would pass. Comparing the contents with `data` implies the size check and is stricter, and I add the timestamp and payload type beside it. The broadcast loop gets the same content comparison for its 100 bytes.

I leave the exact largest accepted payload alone, because the header gives a 60000-byte constant but does not say whether the limit itself is accepted. I also do not pin whether a refused send uses up a sequence number, and the new cases start from a fresh sender so that they do not depend on it. The existing expectations on sequence, source, timestamp and payload type in the broadcast loop all remain, and only the tests change.

@@ -25,7 +25,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.sequence, 0x1234);
   EXPECT_EQ(back->header.source, 7u);
-  EXPECT_EQ(back->data.size(), 3u);
+  EXPECT_EQ(back->header.timestamp, 0x01020304u);
+  EXPECT_EQ(back->header.payloadType, 13);
+  EXPECT_EQ(std::vector<std::uint8_t>(back->data.begin(), back->data.end()), data);
   EXPECT_EQ(classifyMediaDatagram(bytes), MediaHeader::kRtp);
 }
 
@@ -59,6 +61,30 @@
   EXPECT_EQ(classifyMediaDatagram({}), MediaHeader::kUnknown);
 }
 
+// The given members: `receiver` at 127.0.0.1, where the tests listen, the others at 127.0.0.2,
+// where they do not. With a receiver of -1 everybody is at 127.0.0.1.
+engine::MemberTable membersWithReceiver(const std::vector<int>& numbers, int receiver) {
+  engine::MemberTable members;
+  for (int n : numbers) {
+    engine::MemberRecord r;
+    r.number = static_cast<std::uint8_t>(n);
+    r.address = net::dottedAddress(receiver < 0 || n == receiver ? "127.0.0.1" : "127.0.0.2");
+    members.put(r);
+  }
+  return members;
+}
+
+// The next datagram on the socket; empty when none arrives within timeoutMs.
+std::vector<std::uint8_t> nextDatagram(const net::Socket& in, int timeoutMs) {
+  net::ReadSet set;
+  set.add(in.fd());
+  if (set.wait(timeoutMs) <= 0) return {};
+  std::vector<std::uint8_t> buffer(70000);
+  long n = net::receiveFrom(in, buffer);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
+}
+
 // Members 0 and 3 share the receiving address and port, so both datagrams land on the one socket
 // `in`. Member 2 is the sender itself and is left out.
 TEST(RtpSender, EveryDatagramTakesTheNextSequenceNumberAndTheToolsAddressing) {
@@ -66,25 +92,18 @@
   auto out = net::openUdp(net::dottedAddress("127.0.0.1"), 0, &step);
   auto in = net::openUdp(net::dottedAddress("127.0.0.1"), 0, &step);
   std::uint16_t port = net::localPort(in.fd());
-  engine::MemberTable members;
-  engine::MemberRecord r;
-  for (int n : {0, 2, 3}) {
-    r.number = static_cast<std::uint8_t>(n);
-    r.address = net::dottedAddress("127.0.0.1");
-    members.put(r);
-  }
+  auto members = membersWithReceiver({0, 2, 3}, -1);
   clock::SimulatedClock clock(5000);
   RtpSender sender(clock);
   std::vector<std::uint8_t> data(100, 1);
   ASSERT_TRUE(sender.send(out, port, -1, 14, data, members, 2));  // to 0 and 3
   // A 60000-byte payload is refused as a whole, so no datagram of it reaches `in`.
   EXPECT_FALSE(sender.send(out, port, -1, 14, std::vector<std::uint8_t>(60000), members, 2));
-  std::vector<std::uint8_t> buffer(70000);
   for (std::uint16_t expected : {0, 1}) {
-    long n = net::receiveFrom(in, buffer);
+    auto bytes = nextDatagram(in, 1000);
     // 112 bytes is the 12-byte RTP header plus the 100 data bytes.
-    ASSERT_EQ(n, 112);
-    auto d = decodeRtpDatagram(std::span(buffer).first(static_cast<std::size_t>(n)));
+    ASSERT_EQ(bytes.size(), 112u);
+    auto d = decodeRtpDatagram(bytes);
     ASSERT_TRUE(d);
     // Sequence numbers count datagrams, not calls to send: the copies for members 0 and 3 carry 0
     // and 1. The timestamp is the clock's 5000 ticks at the time of sending.
@@ -92,7 +111,49 @@
     EXPECT_EQ(d->header.source, 2u);
     EXPECT_EQ(d->header.timestamp, 5000u);
     EXPECT_EQ(d->header.payloadType, 14);
+    EXPECT_EQ(std::vector<std::uint8_t>(d->data.begin(), d->data.end()), data);
   }
+  // Neither the refused payload nor a copy to the sender itself is waiting.
+  EXPECT_TRUE(nextDatagram(in, 50).empty());
+}
+
+// Only the member that should be reached is where `in` listens, so a datagram to another member
+// is missed. The sequence numbers show that no earlier send made a second datagram.
+TEST(RtpSender, OneDestinationIsOneMemberAndAnAbsentMemberZeroFallsBack) {
+  const char* step = "";
+  auto out = net::openUdp(net::dottedAddress("127.0.0.1"), 0, &step);
+  auto in = net::openUdp(net::dottedAddress("127.0.0.1"), 0, &step);
+  std::uint16_t port = net::localPort(in.fd());
+  clock::SimulatedClock clock(5000);
+  RtpSender sender(clock);
+  std::vector<std::uint8_t> data = {9, 8, 7};
+  struct Case {
+    std::vector<int> present;
+    int destination;
+    int receiver;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, 3, 3},  // a member by its number
+      {{0, 1, 2, 3}, 0, 0},  // member 0 while it is present
+      {{1, 2, 3}, 0, 1},     // member 0 gone: the lowest other member
+      {{2, 3}, 0, 3},        // the lowest is the sender, which is passed over
+  };
+  std::uint16_t expected = 0;
+  for (const Case& c : cases) {
+    auto members = membersWithReceiver(c.present, c.receiver);
+    ASSERT_TRUE(sender.send(out, port, c.destination, 14, data, members, 2)) << expected;
+    auto bytes = nextDatagram(in, 1000);
+    auto d = decodeRtpDatagram(bytes);
+    ASSERT_TRUE(d) << expected;
+    EXPECT_EQ(d->header.sequence, expected);
+    ++expected;
+  }
+  // Everybody is at 127.0.0.1 here, so a datagram to any member would arrive.
+  auto members = membersWithReceiver({0, 2, 3}, -1);
+  sender.send(out, port, 1, 14, data, members, 2);  // an absent member
+  sender.send(out, port, 2, 14, data, members, 2);  // the sender itself
+  sender.send(out, port, 0, 14, data, members, 0);  // member 0 as the sender: no fallback
+  EXPECT_TRUE(nextDatagram(in, 50).empty());
 }
 
 }  // namespace
